A script that drags a finger or the mouse has to spell the gesture out by hand: a press, a move for every frame with its position worked out by the author, and a release. That is tedious, and changing the distance or speed means rewriting all those lines. Please add two script commands, `touch_drag <finger> <x> <y> <to x> <to y> <frames>` and `mouse_drag <button> <x> <y> <to x> <to y> <frames>`, which press at the first place, move evenly to the second over the given number of frames, and release there. A bad frame count should be reported like other bad script lines.

The parser in `loadScriptText` has commands for the separate stages of a gesture. The chain that starts with `touch_begin` and `touch_move` fills one `InputEvent` per script line, and the mouse branches do the same with `e.position` and `e.button`. Nothing in that chain describes movement over time, so a scroll or a swipe needs one line per frame, and the author computes every position in between.

Take a finger that goes from (100, 200) to (300, 200) in four steps, starting at frame 10. Today that needs `10 touch_begin 0 100 200`, four `+1 touch_move` lines with x at 150, 200, 250 and 300, and a `+1 touch_end 0`. Making the drag twice as slow means eight moves and eight new positions. Writing `10 touch_drag 0 100 200 300 200 4` does not help, because no branch knows that command, and a bad line refuses the whole script.

I expand the new commands while parsing. One drag line becomes several ordinary event entries in `parsed`: the press with the timing the author wrote, then each move and the release with a timing of one frame after the entry before. The alternative is a new kind of line that remembers its progress while it runs, but that needs new state in the header's `Line` and `LineKind`. The existing relative timing already says exactly what a drag needs, so the code that runs the entries can stay as it is.

For the example line, the press goes out at frame 10 at (100, 200). The moves follow at frames 11 to 14 with x at 150, 200, 250 and 300, and the release comes at frame 15 at (300, 200). I keep the release one frame behind the last move so that no frame gets two events from the same drag. The input state probably copes with a move and an end in one frame, but a script should not depend on that. The header describes the same spacing for `click`, whose release follows in the next frame.

The relative timing also settles what happens when a drag starts late. The header says that `+N` counts from the frame in which the line before it ran, so a drag held back by a wait still plays at one event per frame and does not bunch up. It follows that a `+N` line written after a drag counts from the release: `+5` behind the example runs at frame 20. I describe this in the comment at the top of the file, because an author might otherwise expect it to count from the press.

The positions come from `Vec2::lerp` with the fraction of moves made so far. The comment on `lerpUnclamped` in the vector header warns that at a fraction of 1 rounding can leave the result slightly off the target. I therefore return the target itself for the last step, so the last move and the release agree exactly. A coordinate that is the same at both ends also stays constant, since its difference is zero; in the example, y is 200 in all six events.

The frame count needs limits. Zero would make a press and a release with no movement, and the division for the fraction has no meaning there, so the minimum is 1. There must be an upper bound too, because each frame becomes an entry of its own and a mistyped count could fill memory while the script loads. I choose 1000 frames, which is plenty for a gesture. Values of 0, 1001 or `4.5` are all reported as a drag that takes 1 to 1000 frames, with the offending word quoted.

The two commands differ only in their first argument and in the events they send, so one helper reads the arguments and another appends the entries. Fingers keep the limit of 1000 that `touch_begin` uses. For buttons I use 5, which is the limit `mouse_down` has as well, since the parser checks its button argument with `smallIndex` and a limit of 5. The mouse moves carry no button, so only the press and the release set `e.button`'s counterpart in their own events.

The game's own lines are merged by line number through `takeCallsUpTo`. All entries of a drag share the number of the line they come from, so a call with that number or a lower one lands before the press, and a call with a higher number lands after the release. None can split a drag and disturb its relative timing. One effect a caller can notice is that `scheduledCount` counts the entries, so a drag that has not started counts as its frame count plus two.

A test should load the example line, step through frames 10 to 15 and check the kind and position of the event in each of them, then do the same for `mouse_drag` and check the button on the press and the release. It should also pin a `+N` line after a drag, a drag of a single frame, and the refusal of counts 0 and 1001. A pair of ends that does not divide evenly, such as 0 to 1 in three frames, should confirm that the last move equals the target exactly.

@@ -6,6 +6,12 @@
  * fingerAt_ and mouseAt_, so a line or call without a position acts at the last known place.
  * Waits, clicks and screenshots may stay undone and be tried again in a later frame. A failing
  * line sets failed_, asks the engine to quit and makes poll drop the loaded tracks.
+ *
+ * Two commands stand for a whole gesture and are turned into one timed line per event:
+ *   touch_drag <finger> <x> <y> <to x> <to y> <frames>
+ *   mouse_drag <button> <x> <y> <to x> <to y> <frames>
+ * The press comes in the line's own frame, one even move in each of the next <frames> frames, and
+ * the release a frame after the last move. A "+N" line behind a drag counts from the release.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -96,6 +102,16 @@
 
 // Triggers rest at 0 and only pull one way; sticks go both ways.
 bool isTrigger(int axis) { return axis >= 4; }
+
+// Every frame of a drag becomes a line of its own, so a mistyped count must not grow without bound.
+constexpr int kMaxDragFrames = 1000;
+
+// Where a drag of `moves` even moves stands after the move numbered `move`, counted from 1.
+Vec2 dragPoint(Vec2 from, Vec2 to, int move, int moves) {
+  // The last move returns the target itself, because rounding in lerp could end slightly beside it.
+  if (move == moves) return to;
+  return Vec2::lerp(from, to, static_cast<float>(move) / static_cast<float>(moves));
+}
 
 // Leaves room for ".png" and the writer's temporary suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxScreenshotName = 200;
@@ -795,6 +811,35 @@
     };
 
     int index = 0;
+    int moves = 0;
+    // Reads the arguments of a drag: the finger or button into `index`, the frame count into
+    // `moves` and the two places into the first four of `nums`.
+    auto dragArgs = [&](std::string_view what, int limit) {
+      if (!wantCount({6}, fmt::format("<{}> <x> <y> <to x> <to y> <frames>", what)) ||
+          !smallIndex(args[0], what, limit, index))
+        return false;
+      std::int64_t frames = 0;
+      if (!parseInt(args[5], frames) || frames < 1 || frames > kMaxDragFrames) {
+        fail(fmt::format("a drag takes 1 to {} frames, not \"{}\"", kMaxDragFrames, args[5]));
+        return false;
+      }
+      moves = static_cast<int>(frames);
+      return numbers(1);
+    };
+    // Adds the lines of a drag from the press's position to the release's. Only the press keeps the
+    // timing as written; each later line runs one frame after the line before it.
+    auto pushDrag = [&](const InputEvent& press, InputEvent move, const InputEvent& release) {
+      p.event = press;
+      parsed.push_back(p);
+      p.timing = {1, true};
+      for (int i = 1; i <= moves; ++i) {
+        move.position = dragPoint(press.position, release.position, i, moves);
+        p.event = move;
+        parsed.push_back(p);
+      }
+      p.event = release;
+      parsed.push_back(std::move(p));
+    };
     if (command == "touch_begin" || command == "touch_move") {
       // The order matters here and in the branches below: the count is checked first, so args[0]
       // exists and `nums` has the expected size when they are used.
@@ -812,6 +857,12 @@
       if (!wantCount({1}, "<finger>") || !smallIndex(args[0], "finger", 1000, index)) continue;
       e = touchEvent(InputEventKind::TouchCancel, index, {});
       p.fillPosition = true;
+    } else if (command == "touch_drag") {
+      if (!dragArgs("finger", 1000)) continue;
+      pushDrag(touchEvent(InputEventKind::TouchBegin, index, {nums[0], nums[1]}),
+               touchEvent(InputEventKind::TouchMove, index, {}),
+               touchEvent(InputEventKind::TouchEnd, index, {nums[2], nums[3]}));
+      continue;
     } else if (command == "mouse_move") {
       if (!wantCount({2}, "<x> <y>") || !numbers(0)) continue;
       e.kind = InputEventKind::MouseMove;
@@ -824,6 +875,19 @@
         p.fillPosition = true;
       else
         e.position = {nums[0], nums[1]};
+    } else if (command == "mouse_drag") {
+      if (!dragArgs("button", 5)) continue;
+      InputEvent press;
+      press.kind = InputEventKind::MouseDown;
+      press.button = index;
+      press.position = {nums[0], nums[1]};
+      InputEvent move;
+      move.kind = InputEventKind::MouseMove;
+      InputEvent release = press;
+      release.kind = InputEventKind::MouseUp;
+      release.position = {nums[2], nums[3]};
+      pushDrag(press, move, release);
+      continue;
     } else if (command == "wheel") {
       if (!wantCount({1, 2}, "<notches> [<sideways notches>]") || !numbers(0)) continue;
       e.kind = InputEventKind::Wheel;
@@ -930,6 +994,7 @@
       track.lines.push_back(std::move(l));
     }
   };
+  // The lines of one drag share a line number, so no call comes between them.
   for (Line& l : parsed) {
     takeCallsUpTo(l.lineNo);
     track.lines.push_back(std::move(l));
